The declaration tests check that a transmission from another dossier is never reported against a due date, but only for one VAT installment. No case covers a transmission of another firm with the same dossier code, or one recorded under a send type other than "R". A mistake there would show a user a declaration as sent when it was not. We want the VAT, tax return and corporate tax tests to cover all three kinds of foreign transmission, both alone and beside the dossier's own one. The existing checks must all stay.

The tests fill the transmission table through the fixture's `Transmission` function. Its statement writes `'A'` for `CAB_CODE` and `'R'` for `GET_TYPE_ENVOI` as literals, and only the dossier code can be varied, through the last parameter. So no call to this function can describe a transmission of another firm, or one recorded under another send type.

The program does promise something about both. The header of `TTransmissionsEDI` says that it holds the `GEN_EDI_TDFC` rows sent "R", and that `Charger` loads the rows of the firm and of the dossier. That makes three conditions on the rows, and the dossier is the one that the VAT test covers, with transmission 44 written for dossier "999".

The gap matters because of what the feed tells its reader. A due date goes out with a realisation date, a number, two levels and a recipient. If the condition on the firm were lost, two firms that both use the code "123" would see each other's transmissions. If the condition on the send type were lost, a transmission that was not sent "R" would appear as a completed declaration. With the present rows, both mistakes would leave the results unchanged.

I first need `Transmission` to accept a firm and a send type. I put them at the end of its parameters with the defaults "A" and "R", so the present calls keep their meaning and write the same row. The statement is already built from two pieces, the first of which takes nine arguments. I move the firm, the dossier and the send type into a short piece of their own, which leaves eight arguments in the middle one and avoids two-digit placeholders.

Writing three foreign rows by hand in each test would be long and easy to get wrong, because the distinguishing value is the tenth, eleventh or twelfth argument. I therefore add `TransmissionsEtrangeres`, which writes one row for dossier "999", one for firm "B" and one of send type "E". Each row differs from a valid one in that single column, so each tests one condition. The rows take consecutive numbers from the one given, and they carry the levels "T" and "A", so a leaked row would also be easy to recognise in a failure message.

In the VAT test, the call replaces transmission 44 at the same period and date, June 2014 sent on 1 July, where the dossier has no transmission of its own. The row for dossier "999" is still written, with number 50 instead of 44, so that check is kept. The installment must still go out as "201407 20140715   0 0". Today a firm or send type mistake has no row to reveal it at that date. With the new rows, reporting number 51 or 52 there would break the comparison.

I also place foreign rows beside transmission 43, the annual return sent on 20 April 2015. They are dated 25 April, five days later. `Charger` puts the most recent transmission first, so a later foreign row is the one most likely to win if it were loaded. The expected value keeps number 43 and the date 20150420.

The tax return test has two recipients to protect, the approved centre and "DGI". I add foreign rows for each, with the same period as transmissions 7 and 8 and with a later date, 10 April 2025. The two existing expectations stay as they are: number 8 for the 2035 return and number 7 for the "Tableaux OG" code. If a foreign row were accepted for either recipient, it would probably replace the expected number, since it is more recent.

For corporate tax, the test checks the first value of the first installment, and it says nothing about the following year's. I put foreign rows at June 2024, beside transmission 9, and at June 2025, where the dossier has sent nothing. To cover both periods without spelling out every value of the step, I want to ask which transmission numbers were sent at all. `NumerosEnvoyes` collects them from every "AjouterValeur(" line, ignores the empty ones, removes duplicates and sorts them. The answer must be "9" alone.

The number is field 7 of such a line once the prefix and the closing bracket are removed, because the arguments of `AjouterValeur` start with the code and the number comes eighth. `Realisations` reads field 6 of the same split, the realisation date, so I use the same expression. An empty field means that no transmission was found, which is what the header of `TEnvoiDeclaration` describes.

These additions still leave one situation uncovered in a uniform way: foreign rows present and nothing else in the table. I add a test that runs one VAT, one corporate tax and one tax return case through the same two stages. In the first stage only the three foreign rows exist, and the step must send a value for the code without any number. In the second stage the dossier's own transmission is added, and the first value must carry it.

The second stage matters as much as the first. Without it, a wrong period or a wrong declaration type in the foreign rows would make the first stage pass for a bad reason, because the rows would match no due date anyway. Since the dossier's own row has exactly the same types, period and recipient, finding it proves that the foreign rows were plausible candidates. For the VAT case the first value becomes "201404 20140415 20140410 1 0 0 DGI". Both levels are 0 because the row leaves them empty.

Each case starts by emptying `GEN_EDI_TDFC` and the stored feed, so the rows of one declaration cannot influence the next. The rows can be added between two runs because `Lancer` calls `Charger` each time. The first stage checks that the code has at least one value before it looks at the numbers, since an empty feed would otherwise satisfy it.

I considered testing `TTransmissionsEDI` directly, by loading the table and counting its rows. That would be shorter, but it would not show what reaches the feed, and this file's job is to check which transmission goes with which due date. Passing through the steps also covers their own filters. No program code changes, and the expected texts of the existing checks remain the same. If one of the new checks failed, the three row numbers would say at once which condition was missing.

@@ -31,19 +31,32 @@
         FContexte.Dossier = QStringLiteral("123");
         FContexte.Autorise = [](const QString&) { return true; };
     }
-    // A transmission of the dossier sent ("R"), its period the day number of a date.
+    // A transmission, its period the day number of a date: the dossier's and sent ("R") unless
+    // another dossier, firm or send type is given.
     void Transmission(int Num, const char* TypeEdi, const char* TypeDecl, QDate Periode, QDate Envoi, const char* Acc = "",
-                      const char* Acs = "", const char* Dest = "DGI", const char* Rof = "", const char* Dossier = "123")
+                      const char* Acs = "", const char* Dest = "DGI", const char* Rof = "", const char* Dossier = "123",
+                      const char* Cabinet = "A", const char* TypeEnvoi = "R")
     {
         SqlCommun(QStringLiteral("INSERT INTO GEN_EDI_TDFC (CAB_CODE, DOS_CODE, GET_TYPE_ENVOI, GET_NUM, GET_TYPE_EDI, "
                                  "GET_TYPE_DECL, GET_PERIODE, GET_DATE, GET_NIVEAU_ACC, GET_NIVEAU_ACS, GET_IDENT_DEST, GET_ROF, "
-                                 "GET_MILLESIME) VALUES ('A', '%1', 'R', %2, '%3', '%4', %5, DATESERIAL(%6, %7, %8), '%9', ")
-                      .arg(QString::fromLatin1(Dossier), QString::number(Num), QString::fromLatin1(TypeEdi), QString::fromLatin1(TypeDecl),
-                           QString::number(TTransmissionsEDI::Periode(Periode).AsInteger()), QString::number(Envoi.year()),
-                           QString::number(Envoi.month()), QString::number(Envoi.day()), QString::fromLatin1(Acc))
+                                 "GET_MILLESIME) VALUES ('%1', '%2', '%3', ")
+                      .arg(QString::fromLatin1(Cabinet), QString::fromLatin1(Dossier), QString::fromLatin1(TypeEnvoi))
+                  + QStringLiteral("%1, '%2', '%3', %4, DATESERIAL(%5, %6, %7), '%8', ")
+                        .arg(QString::number(Num), QString::fromLatin1(TypeEdi), QString::fromLatin1(TypeDecl),
+                             QString::number(TTransmissionsEDI::Periode(Periode).AsInteger()), QString::number(Envoi.year()),
+                             QString::number(Envoi.month()), QString::number(Envoi.day()), QString::fromLatin1(Acc))
                   + QStringLiteral("'%1', '%2', '%3', %4)")
                         .arg(QString::fromLatin1(Acs), QString::fromLatin1(Dest), QString::fromLatin1(Rof),
                              QString::number(Periode.year())));
+    }
+    // Three transmissions the dossier's declarations must pass over, numbered from Num: one of
+    // another dossier, one of another firm, one of another send type.
+    void TransmissionsEtrangeres(int Num, const char* TypeEdi, const char* TypeDecl, QDate Periode, QDate Envoi,
+                                 const char* Dest = "DGI", const char* Rof = "")
+    {
+        Transmission(Num, TypeEdi, TypeDecl, Periode, Envoi, "T", "A", Dest, Rof, "999");
+        Transmission(Num + 1, TypeEdi, TypeDecl, Periode, Envoi, "T", "A", Dest, Rof, "123", "B");
+        Transmission(Num + 2, TypeEdi, TypeDecl, Periode, Envoi, "T", "A", Dest, Rof, "123", "A", "E");
     }
     void Lancer(void (TDeclarationsAvancement::*Etape)())
     {
@@ -73,6 +86,19 @@
         return lignes;
     }
 
+    // The transmission numbers sent with the values of every code, each once, sorted.
+    QStringList NumerosEnvoyes()
+    {
+        QStringList numeros;
+        for (const QString& ligne : Lignes(QStringLiteral("AjouterValeur("))) {
+            const QString numero = ligne.mid(14, ligne.size() - 15).split(QStringLiteral(", ")).value(7);
+            if (!numero.isEmpty())
+                numeros << numero;
+        }
+        numeros.removeDuplicates();
+        numeros.sort();
+        return numeros;
+    }
     // The realisation dates sent for a code, in order.
     QStringList Realisations(const QString& Code)
     {
@@ -120,11 +146,13 @@
     FContexte.Fin = D(2014, 12, 31);
     FContexte.RegimeTVA = QStringLiteral("ST");
     Sql(QStringLiteral("INSERT INTO CERFA_TVA (CT_ANNEE, CT_MOIS, CT_ACOMPTE) VALUES (2014, 3, FALSE)"));
-    // The March installment was sent and acknowledged; an annual return sent for 2014; a return
-    // of another dossier and a transmission of another kind are never taken.
+    // The March installment was sent and acknowledged; an annual return sent for 2014; the
+    // returns of another dossier, firm or send type, even more recent, and a transmission of
+    // another kind are never taken.
     Transmission(42, "T", "A", D(2014, 3, 1), D(2014, 4, 10), "T", "A");
     Transmission(43, "T", "N", D(2014, 1, 1), D(2015, 4, 20), "P", "");
-    Transmission(44, "T", "A", D(2014, 6, 1), D(2014, 7, 1), "", "", "DGI", "", "999");
+    TransmissionsEtrangeres(50, "T", "A", D(2014, 6, 1), D(2014, 7, 1));
+    TransmissionsEtrangeres(60, "T", "N", D(2014, 1, 1), D(2015, 4, 25));
     Transmission(45, "F", "A", D(2014, 9, 1), D(2014, 10, 1));
     Lancer(&TDeclarationsAvancement::TVA);
 
@@ -194,6 +222,9 @@
     FContexte.IdentifiantOGA = QStringLiteral("OGA77");
     Transmission(7, "F", "", D(2024, 12, 31), D(2025, 4, 2), "", "", "OGA77");
     Transmission(8, "F", "", D(2024, 12, 31), D(2025, 4, 3), "", "", "DGI");
+    // More recent ones to both recipients, none of them the dossier's own sent transmission.
+    TransmissionsEtrangeres(20, "F", "", D(2024, 12, 31), D(2025, 4, 10), "OGA77");
+    TransmissionsEtrangeres(30, "F", "", D(2024, 12, 31), D(2025, 4, 10), "DGI");
     Lancer(&TDeclarationsAvancement::Liasses);
     EXPECT_EQ(Valeurs(QStringLiteral("Liasse fiscale(2035)")), QStringList{"202505 20250505 20250403 8 0 0 DGI"});
     EXPECT_EQ(Valeurs(QStringLiteral("Tableaux OG")), QStringList{"202505 20250505 20250402 7 0 0 OGA77"});
@@ -204,6 +235,9 @@
     FContexte.Debut = D(2024, 4, 1);
     FContexte.Fin = D(2025, 3, 31);
     Transmission(9, "P", "1", D(2024, 6, 1), D(2024, 6, 12), "", "", "DGI", "IS");
+    // Beside the dossier's own installment, then in the next year, where it sent none.
+    TransmissionsEtrangeres(20, "P", "1", D(2024, 6, 1), D(2024, 6, 14), "DGI", "IS");
+    TransmissionsEtrangeres(30, "P", "1", D(2025, 6, 1), D(2025, 6, 12), "DGI", "IS");
     Lancer(&TDeclarationsAvancement::ImpotSocietes);
 
     // March is the 4th installment: not in 2024 (first quarter of the run), sent in 2025 and 2026.
@@ -212,6 +246,47 @@
     EXPECT_EQ(Valeurs(QStringLiteral("2571 - 1er acompte")).first(), QStringLiteral("202406 20240615 20240612 9 0 0 DGI"));
     // The balance: the 15th of the fourth month after the closing.
     EXPECT_EQ(Valeurs(QStringLiteral("2572")), QStringList{"202507 20250715   0 0"});
+    EXPECT_EQ(NumerosEnvoyes(), QStringList{"9"});
+}
+
+// The transmissions of another dossier, firm or send type leave a due date without any; the
+// dossier's own, of the same types and period, answers it.
+TEST_F(AvancementDeclarations, SeulesLesTransmissionsEnvoyeesDuDossierRepondentAUneEcheance)
+{
+    struct Cas {
+        void (TDeclarationsAvancement::*Etape)(); const char* Plan; const char* RegimeTVA; QDate Debut; QDate Fin;
+        const char* TypeEdi; const char* TypeDecl; const char* Rof; QDate Periode; QDate Envoi;
+        const char* Code; QString Attendu;
+    };
+    const Cas cas[] = {
+        {&TDeclarationsAvancement::TVA, "BIC", "ST", D(2014, 1, 1), D(2014, 12, 31), "T", "A", "", D(2014, 3, 1),
+         D(2014, 4, 10), "TVA (3514 Acompte)", "201404 20140415 20140410 1 0 0 DGI"},
+        {&TDeclarationsAvancement::ImpotSocietes, "BIC", "EM", D(2024, 4, 1), D(2025, 3, 31), "P", "1", "IS", D(2024, 6, 1),
+         D(2024, 6, 12), "2571 - 1er acompte", "202406 20240615 20240612 1 0 0 DGI"},
+        {&TDeclarationsAvancement::Liasses, "BNC", "EM", D(2024, 1, 1), D(2024, 12, 31), "F", "", "", D(2024, 12, 31),
+         D(2025, 4, 3), "Liasse fiscale(2035)", "202505 20250505 20250403 1 0 0 DGI"},
+    };
+    Sql(QStringLiteral("INSERT INTO CERFA_TVA (CT_ANNEE, CT_MOIS, CT_ACOMPTE) VALUES (2014, 3, FALSE)"));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Code);
+        const QString code = QString::fromUtf8(c.Code);
+        FContexte.Plan = QString::fromLatin1(c.Plan);
+        FContexte.RegimeTVA = QString::fromLatin1(c.RegimeTVA);
+        FContexte.Debut = c.Debut;
+        FContexte.Fin = c.Fin;
+        SqlCommun(QStringLiteral("DELETE FROM GEN_EDI_TDFC"));
+        FBibliotheque.Plateforme().TableauAvancement.clear();
+        TransmissionsEtrangeres(50, c.TypeEdi, c.TypeDecl, c.Periode, c.Envoi.addDays(1), "DGI", c.Rof);
+        Lancer(c.Etape);
+        ASSERT_FALSE(Valeurs(code).isEmpty());
+        EXPECT_EQ(NumerosEnvoyes(), QStringList());
+
+        FBibliotheque.Plateforme().TableauAvancement.clear();
+        Transmission(1, c.TypeEdi, c.TypeDecl, c.Periode, c.Envoi, "", "", "DGI", c.Rof);
+        Lancer(c.Etape);
+        EXPECT_EQ(Valeurs(code).value(0), c.Attendu);
+        EXPECT_EQ(NumerosEnvoyes(), QStringList{"1"});
+    }
 }
 
 TEST_F(AvancementDeclarations, UnDroitRefuseOuUnRegimeNonSuiviNeDeclareRien)
